A routine that waits with WaitUntil is not safe against what its own condition does. If the condition stops the routine, for example by calling StopAllRoutines on the owner, the coroutine frame is freed while the condition stored in it is still running. If the condition throws, the exception escapes the frame pass, and routines later in that pass are not resumed. A stop made from inside a condition should take effect safely once the condition returns. An exception from a condition should end that routine alone and be logged like an exception from a routine's body.

The weakness is in how ResumeWhere asks whether a routine's wait is over. It calls due(*s) and then Resume(s) if the answer is true. For the two timed wait kinds the question is a comparison of clocks, but for WaitKind::Until it runs p.condition(), which is arbitrary game code. Nothing around that call allows for the condition stopping the routine or throwing.

The stopping case is a lifetime error. The std::function is a member of the promise, and the promise lives inside the coroutine frame. Finish destroys the frame at once unless s->executing is set, and only Resume sets that flag, around handle.resume(). While Due polls the condition the flag is false, so a stop made from inside the condition destroys the callable and its captures while it is still executing. Whatever the condition does with its captures after that is undefined behaviour.

Take a condition that calls StopAllRoutines() on its owner and then returns true. Today the call probably reaches Finish for this routine with executing false, so stopped becomes true and the frame is destroyed. Control then returns into a lambda whose storage is gone. If it happens to survive, Resume sees stopped and returns, so the fault can easily stay hidden. With the flag set during the test, Finish only marks the state, the lambda returns normally, and the frame is destroyed afterwards without another step of the body.

The throwing case is a matter of containment. An exception in the body is captured in p.error, and Resume logs it and ends only that routine. An exception in the condition has no such path, because it is thrown outside the coroutine and passes straight through Due and ResumeWhere. If a condition throws std::runtime_error("no board"), the loop over the snapshot is abandoned and the routines after it are not asked in that pass. The state is also left unstopped, so if the engine did survive the exception, the same condition would be polled again. The wanted result is the log text "A routine failed: no board" and a loop that carries on.

I reuse the executing flag rather than copying the condition out of the promise before calling it. A copy would keep the callable alive, but it would cost a std::function copy for every waiting routine on every frame. It would also change behaviour for a mutable lambda, whose counter would be advanced in the copy and then lost. The flag already means that the frame is in use and must not be freed yet, which is exactly the situation here.

The guard belongs in ResumeWhere and not in Due. Due is const and receives a const RoutineState&, so it can neither set the flag nor finish the routine, whereas ResumeWhere holds the shared_ptr and already calls Finish for a routine whose owner is gone. Setting the flag for every wait kind is harmless, since the other kinds only compare values. The flag is cleared after the try block on both paths, so an exception cannot leave it set and keep the frame from being freed.

The order after the test matters. Once executing is false, I check s->stopped before looking at the answer, and call Finish a second time to complete the stop. That one check covers a condition that stopped the routine and one that threw. The value the condition returned no longer counts in either case, so returning true after a stop does not run the body again. A condition that returns normally without stopping anything still leads to Resume exactly when it returns true.

For the log I want one wording for both sources. The rethrow and the two catch branches in Resume already build the right texts, so I move them into a small helper in the anonymous namespace that turns an exception_ptr into the text. Resume then passes p.error and ResumeWhere passes std::current_exception(). The messages for a failing body stay "A routine failed: " followed by what(), or "A routine failed" for an exception of another type. The helper returns a std::string, so it needs nothing from the engine.

Some comments have to follow. Finish says that the frame is destroyed once the routine suspends and points to Resume alone, which would no longer be true. The comment in Resume should mention the second place that sets the flag, and the comment on the Until case should say that the condition may throw or stop its own routine.

A test should start a routine on WaitUntil whose condition stops all routines of its owner, then reads a captured value and returns true. It should check that the body does not continue and that the handle reports not running; a memory checker makes the old fault visible. A second test should start a routine with a throwing condition, followed by one that waits for the next frame. One frame pass should log the failure once and still resume the second routine, and a further pass should not call the throwing condition again.

@@ -21,6 +21,18 @@
 // Frame times add up in floating point; a wait of one second must end on the
 // 60th frame of 1/60 s, not the 61st.
 constexpr double kTimeSlack = 1e-6;
+
+// The log text for an exception that ended a routine, whether it came from the
+// routine's body or from the condition the routine waits on.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("A routine failed: ") + e.what();
+    } catch (...) {
+        return "A routine failed";
+    }
+}
 }  // namespace
 
 bool RoutineHandle::running() const {
@@ -58,7 +70,8 @@
 void Routines::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->stopped || !s->handle || s->handle.done()) return;
     // While this flag is set, Finish only marks the state, because a coroutine frame cannot be
-    // destroyed while it is running. The check after the step then completes the stop.
+    // destroyed while it is running. The check after the step then completes the stop. ResumeWhere
+    // sets the flag too, while it asks whether the wait is over.
     s->executing = true;
     s->handle.resume();
     s->executing = false;
@@ -66,13 +79,7 @@
     // Finish; hence the early return below.
     auto& p = s->handle.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            engine_.log().Error(std::string("A routine failed: ") + e.what());
-        } catch (...) {
-            engine_.log().Error("A routine failed");
-        }
+        engine_.log().Error(FailureText(p.error));
         s->stopped = true;
     }
     if (s->stopped || s->handle.done()) {
@@ -87,7 +94,9 @@
 
 void Routines::Finish(const std::shared_ptr<RoutineState>& s) {
     s->stopped = true;
-    if (s->executing) return;  // destroyed once it suspends (see Resume)
+    // The frame is in use: its body is running, or the condition stored in its promise is. Resume
+    // or ResumeWhere calls Finish again once that is over.
+    if (s->executing) return;
     if (s->handle) {
         s->handle.destroy();
         s->handle = {};
@@ -119,7 +128,8 @@
         case WaitKind::Frame: return true;
         case WaitKind::Seconds: return engine_.time().time() + kTimeSlack >= s.resumeAt;
         case WaitKind::SecondsRealtime: return engine_.time().unscaledTime() + kTimeSlack >= s.resumeAt;
-        // The condition is polled on each frame pass; an empty one counts as met.
+        // The condition is polled on each frame pass; an empty one counts as met. It is game code
+        // that may throw or stop its own routine; ResumeWhere handles both.
         case WaitKind::Until: return !p.condition || p.condition();
         // Left for ResumeEndOfFrame, which tests for this wait kind itself.
         case WaitKind::EndOfFrame: return false;
@@ -137,7 +147,24 @@
             Finish(s);
             continue;
         }
-        if (due(*s)) Resume(s);
+        // The test may call a condition stored in the coroutine frame. The flag keeps a stop made
+        // from inside that condition from destroying it while it runs (see Finish).
+        bool ready = false;
+        s->executing = true;
+        try {
+            ready = due(*s);
+        } catch (...) {
+            // Same outcome as an exception from the body: only this routine ends.
+            engine_.log().Error(FailureText(std::current_exception()));
+            s->stopped = true;
+        }
+        s->executing = false;
+        // A stopped routine takes no further step, whatever the test answered.
+        if (s->stopped) {
+            Finish(s);
+            continue;
+        }
+        if (ready) Resume(s);
     }
 }
 
